The FTP form looks the same whatever operation is chosen. The local file field stays editable for a delete, and the ASCII/binary choice stays open for a put, although a put is always sent as binary. For a rename, nothing in the empty local file field says that it takes the new name on the server. Please grey out the local file and the ASCII/binary choice when the chosen operation does not use them, both when the form opens and when another operation is clicked. In a rename, the empty field should say what belongs there. Text and choices already entered must be kept.

The constructor registers handlers for the private check box and for the buttons Test, Schedule, Cancel and Help, but none for the operation radio buttons. When the form opens, `EnableLogin` sets the state of the login fields, the title gets its typing limit, and `UpdateData(false)` puts the members into the controls. Nothing there looks at the operation, so the rest of the form stays as the dialog template builds it.

This matters because the run does not use every field for every operation. `FtpTask` says that the transfer type counts for gets only, since puts are always binary, and that the local file holds the new name on the server for a rename. A delete, a new directory and a removed directory act on one name on the server, so the local file means nothing for them. A user who picks put and then ASCII gets a binary transfer, and the form never hints at that.

I describe the six operations in one small table, with a row for each radio button: its id, whether the local file is used, whether the transfer type is used, and a hint for the local file field. One function finds the row of the checked radio and applies it to the controls. Because the constructor registers its handlers by looping over the same table, the ids with a handler and the ids with a rule cannot drift apart. A `switch` on the operation number would work too, but it would need the list of ids a second time.

The function reads the radio buttons directly and not `m_nOperation`. The member is only as fresh as the last exchange with the controls, so a click handler would have to call `UpdateData(true)` first. That call also runs the field checks and could show a message just because the user picked another operation. Reading the radios avoids this, and it serves the opening of the form equally well, provided the call comes after `UpdateData(false)` has checked the right button. A plain function that takes a `CDialog` is enough, because `GetDlgItemAs` is public, so the class declaration stays as it is.

Take an existing delete task, whose stored operation is "2", opened for editing. Today the local file field and both transfer radios come up enabled. With the table, the row of `IDC_FTP_DELETE` has false for both, so all three controls are greyed. If the user then clicks Rename, the handler finds the row of `IDC_FTP_RENAME`: the local file becomes editable again and, when it is empty, shows "New name on the server", while ASCII and binary stay greyed. For a get, every field is enabled and the hint is empty, so a new task, which probably starts as a get, opens looking as it does now.

A stored operation outside "0" to "5" probably leaves no radio checked. In that case the function keeps its starting values, which enable everything and show no hint, so a damaged task can still be corrected in full. The lookups also tolerate a missing control, in the same way as the dialog's other code probably does.

Greying out changes only the enabled state and the placeholder. The function never writes a field's text or a radio's checked state, so a user who passes from get to delete and back finds the local file and the transfer type as they were. The placeholder is not part of the line edit's text either, so the exchange cannot take it for a file name. Stored tasks therefore keep their form, and a run gets the same values as before.

A test should open the form and click each of the six radios in turn. After each click it should check the enabled state of `IDC_FTP_LOCAL_FILE`, `IDC_FTP_ASCII` and `IDC_FTP_BINARY`, and the placeholder for a rename. It should also open an existing delete task in edit mode, since that path depends on the order of the calls in `OnInitDialog`. A last case should type a local file, switch to delete and back to get, and find the text unchanged. I still have to check whether any existing test clicks the transfer radios after choosing put, because a greyed button ignores the click.

@@ -1,5 +1,6 @@
 // The "FTP" dialog: server, operation, files and login, their checks, their stored columns, Test,
-// and the run through FtpRun.
+// and the run through FtpRun. The local file and the transfer type are greyed out while the
+// chosen operation does not use them.
 #include "FtpDlg.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,43 @@
 #include "StoredColumns.h"
 #include "TaskDialogSupport.h"
 
+namespace {
+
+// What one operation uses of the form, beside the server, the remote file and the login.
+struct OperationFields {
+    int radio;                  // the operation's radio button
+    bool localFile;             // the local file field
+    bool transfer;              // the choice between ASCII and binary
+    const char* localFileHint;  // shown greyed in the local file field while it is empty
+};
+
+constexpr OperationFields kOperationFields[] = {
+    {IDC_FTP_GET, true, true, ""},
+    {IDC_FTP_PUT, true, false, ""},  // always binary
+    {IDC_FTP_DELETE, false, false, ""},
+    {IDC_FTP_RENAME, true, false, "New name on the server"},
+    {IDC_FTP_MAKE_DIR, false, false, ""},
+    {IDC_FTP_REMOVE_DIR, false, false, ""},
+};
+
+// Enables the fields that the checked operation uses and greys out the others; what they hold
+// stays. With no operation checked every field is enabled.
+void OfferFieldsOfOperation(const CDialog& dialog) {
+    OperationFields fields{0, true, true, ""};
+    for (const OperationFields& operation : kOperationFields) {
+        const auto* radio = dialog.GetDlgItemAs<QAbstractButton>(operation.radio);
+        if (radio && radio->isChecked()) fields = operation;
+    }
+    if (auto* localFile = dialog.GetDlgItemAs<QLineEdit>(IDC_FTP_LOCAL_FILE)) {
+        localFile->setEnabled(fields.localFile);
+        localFile->setPlaceholderText(QString::fromUtf8(fields.localFileHint));
+    }
+    for (int id : {IDC_FTP_ASCII, IDC_FTP_BINARY})
+        if (QWidget* choice = dialog.GetDlgItem(id)) choice->setEnabled(fields.transfer);
+}
+
+}  // namespace
+
 CFtpDlg::CFtpDlg(QWidget* parent) : CTaskDialog(IDD_FTP, parent) {
     // Made on the UI thread before any run: the library's set-up must not race a run.
     InitFtpLibrary();
@@ -23,6 +61,8 @@
     OnCommand(IDC_FTP_SCHEDULE, [this] { OnSchedule(); });
     OnCommand(IDC_FTP_CANCEL, [this] { OnCancelFtp(); });
     OnCommand(IDC_FTP_HELP, [this] { OnHelp(); });
+    for (const OperationFields& operation : kOperationFields)
+        OnCommand(operation.radio, [this] { OfferFieldsOfOperation(*this); });
 }
 
 bool CFtpDlg::OnInitDialog() {
@@ -47,6 +87,8 @@
     EnableLogin(m_bPrivate == 1);
     LimitTitleTyping(GetDlgItemAs<QLineEdit>(IDC_FTP_TITLE));
     UpdateData(false);
+    // After the exchange: it reads the operation from the radio buttons.
+    OfferFieldsOfOperation(*this);
     return true;
 }
 
